When a place in the command walk breaks, the failures say little and can hide others. A missing table row, handler or effect ends the whole walk, so later places go unchecked. A run that already failed still has its effect checked, which adds misleading failures. A surveyed control that is gone, or a timeline block that is not there, can crash the test program, and nameless buttons and mismatched keys are reported almost without detail. Each broken place should fail by itself, with a message that identifies the widget, key, block or command concerned.

The `walk` function takes a list of places, and for each one it builds a fresh `CommandWindow`, runs the gesture and checks the effect. The checks before the run are `ASSERT_EQ(row.command, place.command)`, `ASSERT_NE(row.handler, nullptr)` and the lookup in `effects()`. In googletest an `ASSERT` returns from the function it stands in, and here that function is the one that holds the loop. One bad table row therefore ends the walk for every place after it, and the output does not say that those places were skipped.

For example, take a list of three places where the first one's command has no entry in `effects()`. Under the present lines `ASSERT_NE(effect, effects().end())` fails and `walk` returns, so the second and third places never run. If the second also has a real fault, that fault shows up only after the first has been repaired. I want the first place to report its failure and the other two to run as usual.

The simplest way to get that is to put the body for one place into its own function, so that an `ASSERT` returns from that place only. I make it an overload of `walk` that takes a single `Place`, and the overload that takes the vector only loops. The alternative is to turn each `ASSERT` into an `ADD_FAILURE` followed by `continue`, but that repeats the same three lines for each check and does nothing for the next problem.

The next problem is that `place.run(w)` is a `std::function`, and a fatal failure inside it returns only from the lambda. The menu gesture already has an `ASSERT_GT` that is meant to stop the place, according to its own comment. In fact control returns to `walk`, which calls `effect->second.check(w)` for a command that never ran. The reader then gets a true failure followed by one or more failures that are only consequences of it.

`ASSERT_NO_FATAL_FAILURE(place.run(w))` deals with this, because it looks only at fatal failures raised by the statement it wraps. I also consider testing `HasFatalFailure()` after the run, but that one covers the current test as a whole. After one broken place it would stay true, and the effect check of every later place in the same test would be skipped. That would bring back the loss of coverage in another form.

With that guard in place, a gesture that cannot be performed must fail fatally. In `trigger`, the last branch uses `ADD_FAILURE()` for a widget type it cannot drive, and the effect check then follows even though nothing was done. I use `FAIL()` there. `trigger` returns `void` and this is its last statement, so returning at that point changes nothing else.

`controlPlaces` stores the control's name and looks it up again in the new window with `trigger(*w.control(name.c_str()))`. The test support's `control` reports a missing control with an `EXPECT` and returns a null pointer, so the dereference is undefined and probably ends the test program along with every result still to come. I check the pointer with `ASSERT_NE` before calling `trigger`, and the message says that the surveyed window had the control.

The same lookup has a second weak point. A tagged control with an empty `objectName` cannot be found again reliably, because an empty name matches any nameless widget. Rows in `OrganizerActions` document their `name` as the `objectName` of the controls that run them, so a tagged control is expected to have a name. I report one without a name during the survey and leave it out of the places, so that no gesture goes to an unrelated widget.

Names also matter in the messages. The failure for a button without a command prints only its `objectName`, and a button that someone forgot to connect probably has none, since `connectButton` is what sets it. The message then ends after the colon. A small `describe` helper gives the class, the name and, for buttons, the title. A nameless push button titled "Play" reads as `QPushButton "" titled "Play"`, which is enough to find it in the source.

`onTimeline` indexes `rects(row)` without checking its size. `rects` is documented to be empty for a row that is not there, and the clamp turns a `selectedRow()` of -1 into 0. With row 0, nothing selected and an empty result, the present code reads element 0 of an empty vector. Under the new code the place fails with `timeline row 0 has no block 0; it shows 0`.

That function returns a `QPoint`, and googletest does not allow `FAIL()` in a function with a result. I put it in a lambda that is called on the spot, which records the fatal failure, and then return the point over the row's label. Changing the return type to an optional would push the same check into each gesture that uses the point. A press on the label may still run a row command, but it does so in a window that belongs to this place alone, and the fatal failure keeps the effect from being judged.

In the menu places I wrap `open(w)` in `ASSERT_NO_FATAL_FAILURE` as well, so that a missing block is not followed by a complaint about the menu's titles. The title comparison stays an `EXPECT_EQ`, because the effect of the chosen entry is still worth knowing when only a title has been reworded. Its message now gives the index and the title of the entry that was really chosen. The busy variant dereferences the result of `std::ranges::find` by label, so a reworded label would dereference the end iterator. I check for that and report the label.

For the keys, `EXPECT_EQ(OrganizerActions::withKey(key), command)` compares values that googletest probably prints as raw bytes, and the message holds only the key. If the table had no command for Ctrl+S, the present message would be `Ctrl+S`, while the new one begins `Ctrl+S runs no command in the command table, not` and ends with the expected row's name. The reverse check prints the unpressed key beside the row's name. The key press also checks `windowHandle()`, because without a native window there is nothing to send the key to.

On a healthy program the same places run the same gestures and meet the same effect, undo table and consistency checks. The new conditions should hold already, because a null control, an absent block or a missing native window would stop the walk from passing today. I see no need for a separate test of the failure paths: these are test helpers, and some of the paths can be tried by hand by renaming a label or removing an effect. `SCOPED_TRACE` now also names the command's row, so even a failure deep inside an effect check says which command was expected.

@@ -35,6 +35,23 @@
     // before the run, then clears it before the consistency check.
     bool busy = false;
 };
+
+// The command's name in the command table, for failure messages: the enum itself has no text.
+const char* commandName(const std::optional<C>& command)
+{
+    return command ? OrganizerActions::row(*command).name : "no command";
+}
+
+// A widget as failure messages name it: its class, its objectName and a button's title.
+std::string describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    text += " \"" + widget.objectName().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text += " titled \"" + button->text().toStdString() + "\"";
+    }
+    return text;
+}
 
 // Runs a control the way its user does.
 void trigger(QWidget& control)
@@ -59,7 +76,8 @@
         QTest::keyClick(&control, Qt::Key_Right);
     } else {
         // A tagged widget of any other type fails the walk rather than being passed over.
-        ADD_FAILURE() << "no way to run " << control.objectName().toStdString();
+        // The failure is fatal, so that the effect of a command nobody ran is not checked.
+        FAIL() << "no way to run " << describe(control);
     }
 }
 
@@ -93,31 +111,47 @@
             // the player and not a child of a tab bar; any other untagged widget is skipped.
             if (qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QCheckBox*>(widget) && !insidePlayer(*widget)
                 && !qobject_cast<QTabBar*>(widget->parentWidget())) {
-                ADD_FAILURE() << "a button that runs no command: " << name;
+                ADD_FAILURE() << "a button that runs no command: " << describe(*widget);
             }
+            continue;
+        }
+        // Without a name the control cannot be found again in another window.
+        if (name.empty()) {
+            ADD_FAILURE() << "a control of " << commandName(C(tag.toInt())) << " has no name: " << describe(*widget);
             continue;
         }
         // The lambda keeps the name, not the widget, and finds the control again by name in
         // whatever window it is given.
-        places.push_back(
-            {"control " + name, C(tag.toInt()), [name](CommandWindow& w) { trigger(*w.control(name.c_str())); }});
+        places.push_back({"control " + name, C(tag.toInt()), [name](CommandWindow& w) {
+                              QWidget* found = w.control(name.c_str());
+                              ASSERT_NE(found, nullptr) << "the surveyed window had the control " << name;
+                              trigger(*found);
+                          }});
     }
     return places;
 }
 
-// The timeline's point over the current row's label, or over the selected block.
+// The timeline's point over the current row's label, or over the selected block. A block that is
+// not there is a fatal failure, and the point is then the label's.
 QPoint onTimeline(CommandWindow& w, bool block)
 {
     const int row = w.organizer->currentRow();
     // The row label point is 50 pixels right of the visible area's left edge; with rows 27 pixels
     // tall, y = row * 27 + 13 is the row's middle, so row 2 gives y = 67.
-    if (!block) return QPoint(int(w.timeline().visibleRect().left()) + 50, row * 27 + 13);
+    const QPoint label(int(w.timeline().visibleRect().left()) + 50, row * 27 + 13);
+    if (!block) return label;
     // selectedRow can be negative; clamping to 0 means that with nothing selected (-1) the row's
     // first block is aimed at.
     const int line = std::max(0, w.organizer->table.selectedRow());
     // rects(row) holds one rectangle per block of the row; the point is the centre of the chosen
     // block.
-    return w.timeline().rects(row)[size_t(line)].center().toPoint();
+    const std::vector<QRectF> blocks = w.timeline().rects(row);
+    if (size_t(line) >= blocks.size()) {
+        // FAIL() only compiles in a function without a result, hence the lambda.
+        [&] { FAIL() << "timeline row " << row << " has no block " << line << "; it shows " << blocks.size(); }();
+        return label;
+    }
+    return blocks[size_t(line)].center().toPoint();
 }
 
 // One menu entry: its title exactly as displayed (UTF-8) and the command choosing it must run.
@@ -185,17 +219,25 @@
                      const size_t before = w.dialogs().calls.size();
                      // Scripts the menu to answer with index i, so opening it chooses entry i.
                      w.dialogs().menus = {int(i)};
-                     open(w);
+                     ASSERT_NO_FATAL_FAILURE(open(w));
                      // Opening must have shown a menu at all; ASSERT stops this place if not.
-                     ASSERT_GT(w.dialogs().calls.size(), before);
+                     ASSERT_GT(w.dialogs().calls.size(), before) << "the gesture opened no menu";
                      // The first new call must be the menu with exactly these titles, so a
                      // reworded, added or reordered entry fails here.
-                     EXPECT_EQ(w.dialogs().calls[before], (test::OrganizerScriptedDialogs::Call{"menu", titles}));
+                     const test::OrganizerScriptedDialogs::Call& shown = w.dialogs().calls[before];
+                     EXPECT_EQ(shown, (test::OrganizerScriptedDialogs::Call{"menu", titles}))
+                         << "the entry chosen, at index " << i << ", is \"" << shown.texts.value(int(i)).toStdString()
+                         << '"';
                  }});
         }
     }
     // The range alert does not look at busy; the road it leads to does.
-    const auto xml = std::ranges::find(places, "ビデオのエクスポート ▾ / Final Cut Pro XML…", &Place::where);
+    const std::string xmlEntry = "ビデオのエクスポート ▾ / Final Cut Pro XML…";
+    const auto xml = std::ranges::find(places, xmlEntry, &Place::where);
+    if (xml == places.end()) {
+        ADD_FAILURE() << "no menu entry to walk again while busy: " << xmlEntry;
+        return places;
+    }
     // Same gesture and command as the plain entry, walked again with the window busy.
     places.push_back({"busy: " + xml->where, C::chooseXMLExport, xml->run, true});
     return places;
@@ -224,19 +266,24 @@
     for (const auto& [key, command] : keys) {
         // The command table must map each key to the same command as this list, so the table and
         // the walk cannot drift apart.
-        EXPECT_EQ(OrganizerActions::withKey(key), command) << QKeySequence(key).toString().toStdString();
-        places.push_back({"key " + QKeySequence(key).toString().toStdString(), command, [key](CommandWindow& w) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        const std::optional<C> mapped = OrganizerActions::withKey(key);
+        EXPECT_EQ(mapped, command) << keyName << " runs " << commandName(mapped) << " in the command table, not "
+                                   << commandName(command);
+        places.push_back({"key " + keyName, command, [key](CommandWindow& w) {
                               // The key goes to the top-level window's QWindow, so it travels the
                               // window's own key path rather than straight to one widget.
-                              QTest::keyClick(w.organizer->window()->windowHandle(), key.key(),
-                                              key.keyboardModifiers());
+                              QWindow* native = w.organizer->window()->windowHandle();
+                              ASSERT_NE(native, nullptr) << "no native window to send the key to";
+                              QTest::keyClick(native, key.key(), key.keyboardModifiers());
                           }});
     }
     // The reverse check: a table row with a key must appear above as that exact key and command
     // pair; rows without a key (Key_unknown) pass.
     for (const OrganizerAction& row : OrganizerActions::all()) {
         EXPECT_TRUE(row.key.key() == Qt::Key_unknown || std::ranges::count(keys, std::pair(row.key, row.command)))
-            << "a key the walk does not press: " << row.name;
+            << "a key the walk does not press: " << QKeySequence(row.key).toString().toStdString() << " for "
+            << row.name;
     }
     // Builds a double press on the timeline: on the selected block when block is true, on the
     // current row's label otherwise.
@@ -256,38 +303,44 @@
     return places;
 }
 
-// Runs each place in its own fresh window and requires the command's effect, an undo table entry
-// for any document change, and a consistent organizer afterwards.
+// Runs one place in its own fresh window and requires the command's effect, an undo table entry
+// for any document change, and a consistent organizer afterwards. A fatal failure ends this place
+// alone.
+void walk(const Place& place)
+{
+    const OrganizerAction& row = OrganizerActions::row(place.command);
+    SCOPED_TRACE(::testing::Message() << place.where << ", which must run " << row.name);
+    // The table row found must be the one for this command and must have a handler before
+    // anything is run.
+    ASSERT_EQ(row.command, place.command) << "the command table answers with the row of another command";
+    ASSERT_NE(row.handler, nullptr) << "no handler for " << row.name;
+    const auto effect = effects().find(place.command);
+    ASSERT_NE(effect, effects().end()) << "no effect for " << row.name;
+    CommandWindow w;
+    // The optional arrange step puts the window into the state the command needs before the
+    // run.
+    if (effect->second.arrange) effect->second.arrange(w);
+    if (place.busy) w.busy.emplace(*w.organizer);
+    // The playlist's JSON before the run; a different JSON afterwards counts as a change to
+    // the document.
+    const std::string before = w.organizer->playlist().toJson();
+    // A gesture that failed has no effect worth checking; its own failure says what is wrong.
+    ASSERT_NO_FATAL_FAILURE(place.run(w)) << "the gesture failed, so the effect is not checked";
+    effect->second.check(w);
+    // Commands that replace the whole document are not required to be undoable.
+    if (w.organizer->playlist().toJson() != before && !test::replacesTheDocument(place.command)) {
+        EXPECT_TRUE(std::ranges::count(test::undoTable(), place.command))
+            << row.name << " changes the document but is not in the undo table";
+    }
+    // Busy is cleared before the consistency check, so the check sees the idle window.
+    w.busy.reset();
+    test::expectConsistent(*w.organizer);
+}
+
+// Walks the places one by one; one that fails does not keep the later ones from running.
 void walk(const std::vector<Place>& places)
 {
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.where);
-        const OrganizerAction& row = OrganizerActions::row(place.command);
-        // The table row found must be the one for this command and must have a handler before
-        // anything is run.
-        ASSERT_EQ(row.command, place.command);
-        ASSERT_NE(row.handler, nullptr);
-        const auto effect = effects().find(place.command);
-        ASSERT_NE(effect, effects().end()) << "no effect for " << row.name;
-        CommandWindow w;
-        // The optional arrange step puts the window into the state the command needs before the
-        // run.
-        if (effect->second.arrange) effect->second.arrange(w);
-        if (place.busy) w.busy.emplace(*w.organizer);
-        // The playlist's JSON before the run; a different JSON afterwards counts as a change to
-        // the document.
-        const std::string before = w.organizer->playlist().toJson();
-        place.run(w);
-        effect->second.check(w);
-        // Commands that replace the whole document are not required to be undoable.
-        if (w.organizer->playlist().toJson() != before && !test::replacesTheDocument(place.command)) {
-            EXPECT_TRUE(std::ranges::count(test::undoTable(), place.command))
-                << row.name << " changes the document but is not in the undo table";
-        }
-        // Busy is cleared before the consistency check, so the check sees the idle window.
-        w.busy.reset();
-        test::expectConsistent(*w.organizer);
-    }
+    for (const Place& place : places) walk(place);
 }
 
 TEST(OrganizerCommandWalk, EveryCommandHasAnEffectAndAPlace)
